The computer's analysis screen has waits that the player cannot shorten. Retrieving the verse shows a filling progress bar during its wait. The three messages of the parchment text analysis (file 21) and the timed steps between the movies of the Veldrin geometry (file 24) show still text instead, so the screen can look stuck while input is held. Those waits should show the same bar, filling over the time each message stays up. A full bar should not linger while the next movie plays. Message texts, their order and the lengths of the waits should stay as they are.

The popup already has what is needed. Its ShowProgress function draws a bar along the foot of the window that fills over a given number of seconds, and it exists so that a wait the player cannot shorten is seen to go on. In the code I am about to change, just the verse retrieval uses it. That path shows RetrieveVerse, calls ShowProgress with kRetrieveSeconds, which is 6.0f, and starts a timer with the same constant.

The other timed messages show their text and start a timer, and nothing more. For file 21 these are Text1Parch2, Text2Parch2 and Text3Parch2, each with a 3.0f timer. For file 24 they are GeometryVeldri2, GeometryVeldri3 and GeometryVeldri4, each with a 4.0f timer. The cause is simply that every place pairs a message with a timer by hand, and the call for the bar is present in one of seven such pairs.

Take file 21 as an example. Today the first message appears at 0 seconds, the second at about 3, the third at about 6 and the language question at about 9. During those nine seconds the player is held by the Block at the start, and a text that changes twice is the one sign of life on the popup. With the new code the same messages appear at the same moments, but each has a bar that fills during its own 3 seconds.

The smallest solution would be a ShowProgress call after each of the six messages. I decide against it because it would repeat each duration, once for the bar and once for the timer, and the two could drift apart later. The verse path avoids that with a shared constant and a comment explaining it. A helper that takes the duration once gives the same guarantee to every timed message, so the constant and its comment can go from the verse path.

The helper is a free function, ShowTimedMessage, in the anonymous namespace beside PlaySound. It takes the screen as a pointer and needs two things from it, ShowAnalyzeMessage and GetPopup, which are both public. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code has a use for it. All seven messages are centred and have no button, so the helper fixes both of those instead of taking them as parameters.

The end of the wait needs some thought. In the file 24 chain, a movie starts when the timer of GeometryVeldri2 fires, and the message stays up while VeldriGeob.avi plays. If the helper did nothing more than start the bar, a completely filled bar would stay under the text for the whole movie and would suggest that something has finished when it has not. The same would happen after GeometryVeldri4, while VeldriGeoD.avi plays.

So when the timer fires, the helper shows the same message once more without a bar, and then runs the next step. I use ShowAnalyzeMessage for this and not ShowNoButton on the popup, because ShowAnalyzeMessage is what already follows the verse bar when the verse text replaces it. It probably resets the popup completely, and I still have to check that this takes the bar down when the message has no button. In the file 21 chain and in the verse path the extra call has no lasting effect, since the next step replaces or hides the popup straight away.

One bar over the full nine seconds of file 21 would also be possible in principle. ShowProgress takes just a total time, however, and has no parameter for a starting point, so a bar could not carry on across a change of message without new support in the popup. One bar per message is also the more honest picture for file 24, where movies of unknown length lie between the waits.

The movies themselves get no bar. The existing comment in the chain says that movie lengths are not known there, so there is no time to give to ShowProgress. The picture is moving during a movie anyway, so the player has no reason to think that the screen is stuck.

The holds on the player must stay balanced, so the helper deliberately does not touch Block or Unblock. The file 21 chain has one Block before its first message and one Unblock before the question. The verse path has its own pair, with the Unblock first in the callback. The file 24 chain holds the player across several waits and movies, so a helper that took and released a hold of its own would add nothing there and would make the counting harder to follow.

Lifetime is the other risk with delayed callbacks. The present timers pass this as the last argument of AddTimerSeconds, probably so that they can be cancelled along with the screen. The helper passes the same pointer in the same position, so that link is kept. The key, the position and the callback are captured by value, because the parameters are references and the timer fires long after the helper has returned.

In the file 21 handler I give the language question a name, askLanguage, and place it ahead of the messages. With the timers inside the helper, the chain becomes three short nested calls that end in askLanguage, and the question no longer sits at the deepest level of nesting. Its contents keep their order: the popup is hidden, the hold is released, and then the choice popup opens. The French answer still checks GotThemApples before it plays the dialogue and adds BLUE_APPLES_RIDDLE.

For file 24, the GeometryVeldri3 step shows the whole effect. Today the message appears when VeldriGeob.avi ends, stays without any movement for 4 seconds, and then VELDRIGEOC.BMP is put on overlay 0. Afterwards the bar fills over those same 4 seconds, the message returns to plain text, and the still is set in the same callback. The sound CVLBUTTON4.WAV still plays just before GeometryVeldri4 appears.

The test suite already calls these handlers, and the moments at which messages, dialogue and flags arrive do not move, so those checks should hold. New cases should pin down that the popup's progress bar shows during each 3 second message of file 21 and each 4 second message of file 24, and that it is gone once the following movie starts. Another should check that the verse still arrives after 6 seconds. It is also worth looking at the file 24 popup on screen, because it sits low at (190, -160) and the bar runs along its foot.

@@ -4,8 +4,9 @@
  * and lays hidden movie overlays over the picture. The menu handlers mostly start a movie through
  * AnalyzeImage_PlayVideo and do their real work (messages, score, flags, new files) in its
  * completion callback. The player is held with Block across movies and timed messages, so a path
- * must release as many holds as it took. Geometry overlays keep their last still, and
- * AnalyzeImage_EnterState is what hides them again.
+ * must release as many holds as it took. Timed messages go through ShowTimedMessage, which shows
+ * the wait as a filling bar. Geometry overlays keep their last still, and AnalyzeImage_EnterState
+ * is what hides them again.
  */
 #include "CorvelAnalyze.h"
 
@@ -63,6 +64,23 @@
     void SetFlag(const char* flag)
     {
         gGameProgress.mGameFlags.Set(flag);
+    }
+
+    // Shows a centred message without a button for the given time, with a bar that fills
+    // meanwhile, and then runs done. The one duration feeds both the bar and the timer, so the
+    // bar is full just as the wait ends. Takes no hold on the player; that is up to the caller.
+    void ShowTimedMessage(CorvelAnalyze* analyze, const std::string& key, const Vector2& position, float seconds,
+                          const std::function<void()>& done)
+    {
+        analyze->ShowAnalyzeMessage(key, position, HorizontalAlignment::Center, true);
+        analyze->GetPopup()->ShowProgress(seconds);
+        // Captured by value, because the reference parameters are gone when the timer fires.
+        Timers::AddTimerSeconds(seconds, [analyze, key, position, done] {
+            // The message may stay up while done plays a movie, so it is shown again without the
+            // bar; a full bar would look like a finished job.
+            analyze->ShowAnalyzeMessage(key, position, HorizontalAlignment::Center, true);
+            done();
+        }, analyze);
     }
 
     void PlaySound(const char* name, AssetScope scope)
@@ -305,9 +323,9 @@
     });
 }
 
-// Shows three progress messages and then asks the language question. Each timer is started by the
-// one before it, so the messages appear at about 0, 3 and 6 seconds and the question at 9. The
-// single Block at the start spans the whole chain.
+// Shows three progress messages, each with a bar that fills while it stays up, and then asks the
+// language question. Each timer is started by the one before it, so the messages appear at about
+// 0, 3 and 6 seconds and the question at 9. The single Block at the start spans the whole chain.
 void CorvelAnalyze::AnalyzeImage_OnAnalyzeTextPressed()
 {
     if(mAnalyzeFileId != 21)
@@ -316,45 +334,44 @@
     }
     Block();
     PlaySound("CVLMODEM.WAV", AssetScope::Scene);
-    ShowAnalyzeMessage("Text1Parch2", Vector2::Zero, HorizontalAlignment::Center, true);
-    Timers::AddTimerSeconds(3.0f, [this] {
-        ShowAnalyzeMessage("Text2Parch2", Vector2::Zero, HorizontalAlignment::Center, true);
-        Timers::AddTimerSeconds(3.0f, [this] {
-            ShowAnalyzeMessage("Text3Parch2", Vector2::Zero, HorizontalAlignment::Center, true);
-            Timers::AddTimerSeconds(3.0f, [this] {
-                // The progress popup is taken down and the hold released before the choice popup
-                // opens, since the player has to be able to answer it.
-                mPopup->Hide();
-                Unblock();
-                mChoicePopup->ResetToDefaults();
-                mChoicePopup->SetText(CorvelUtil::GetAnalyzeLocalizer().GetText("Text4Parch2"));
-                mChoicePopup->ShowThreeButton([this](int language) {
-                    if(language == 0)
-                    {
-                        mChoicePopup->Hide();
-                        ShowAnalyzeMessage("Parch2French", Vector2::Zero, HorizontalAlignment::Left, false);
-                        gGameProgress.ChangeScore("e_corvel_analysis_anomalies_parch2");
-                        // Guards the inventory item as well as the dialogue, so the riddle is
-                        // handed out here once however often French is chosen.
-                        if(!gGameProgress.GetFlag("GotThemApples"))
-                        {
-                            PlayDialogue("02OCR2Z4L3", 2);
-                            gInventoryManager.AddInventoryItem("BLUE_APPLES_RIDDLE");
-                            SetFlag("GotThemApples");
-                        }
-                    }
-                    else if(language == 1)
-                    {
-                        ShowAnalyzeMessage("ParchEnglish", Vector2::Zero, HorizontalAlignment::Center, false);
-                    }
-                    else if(language == 2)
-                    {
-                        ShowAnalyzeMessage("ParchLatin", Vector2::Zero, HorizontalAlignment::Center, false);
-                    }
-                });
-            }, this);
-        }, this);
-    }, this);
+    // The end of the chain, run when the last message has had its time.
+    auto askLanguage = [this] {
+        // The progress popup is taken down and the hold released before the choice popup opens,
+        // since the player has to be able to answer it.
+        mPopup->Hide();
+        Unblock();
+        mChoicePopup->ResetToDefaults();
+        mChoicePopup->SetText(CorvelUtil::GetAnalyzeLocalizer().GetText("Text4Parch2"));
+        mChoicePopup->ShowThreeButton([this](int language) {
+            if(language == 0)
+            {
+                mChoicePopup->Hide();
+                ShowAnalyzeMessage("Parch2French", Vector2::Zero, HorizontalAlignment::Left, false);
+                gGameProgress.ChangeScore("e_corvel_analysis_anomalies_parch2");
+                // Guards the inventory item as well as the dialogue, so the riddle is handed out
+                // here once however often French is chosen.
+                if(!gGameProgress.GetFlag("GotThemApples"))
+                {
+                    PlayDialogue("02OCR2Z4L3", 2);
+                    gInventoryManager.AddInventoryItem("BLUE_APPLES_RIDDLE");
+                    SetFlag("GotThemApples");
+                }
+            }
+            else if(language == 1)
+            {
+                ShowAnalyzeMessage("ParchEnglish", Vector2::Zero, HorizontalAlignment::Center, false);
+            }
+            else if(language == 2)
+            {
+                ShowAnalyzeMessage("ParchLatin", Vector2::Zero, HorizontalAlignment::Center, false);
+            }
+        });
+    };
+    ShowTimedMessage(this, "Text1Parch2", Vector2::Zero, 3.0f, [this, askLanguage] {
+        ShowTimedMessage(this, "Text2Parch2", Vector2::Zero, 3.0f, [this, askLanguage] {
+            ShowTimedMessage(this, "Text3Parch2", Vector2::Zero, 3.0f, askLanguage);
+        });
+    });
 }
 
 // Plays the geometry construction for the current file and records its result when the movie ends.
@@ -420,11 +437,9 @@
         // are not known here. The local at is copied into each lambda that needs it, as this
         // function has long returned by then.
         AnalyzeImage_PlayVideo("VeldriGeoA.avi", mVideoImages[0], "VELDRIGEOA.BMP", kGreenKey, [this, at] {
-            ShowAnalyzeMessage("GeometryVeldri2", at, HorizontalAlignment::Center, true);
-            Timers::AddTimerSeconds(4.0f, [this, at] {
+            ShowTimedMessage(this, "GeometryVeldri2", at, 4.0f, [this, at] {
                 AnalyzeImage_PlayVideo("VeldriGeob.avi", mVideoImages[0], "VELDRIGEOB.BMP", kGreenKey, [this, at] {
-                    ShowAnalyzeMessage("GeometryVeldri3", at, HorizontalAlignment::Center, true);
-                    Timers::AddTimerSeconds(4.0f, [this, at] {
+                    ShowTimedMessage(this, "GeometryVeldri3", at, 4.0f, [this, at] {
                         mVideoImages[0]->SetTexture(gAssetManager.LoadTexture("VELDRIGEOC.BMP", AssetScope::Scene), false);
                         // This stage has no movie, so the still is set by hand and its key is put
                         // on the texture itself. The test covers a texture that did not load.
@@ -433,8 +448,7 @@
                             shown->SetTransparentColor(kGreenKey);
                         }
                         PlaySound("CVLBUTTON4.WAV", AssetScope::Global);
-                        ShowAnalyzeMessage("GeometryVeldri4", at, HorizontalAlignment::Center, true);
-                        Timers::AddTimerSeconds(4.0f, [this] {
+                        ShowTimedMessage(this, "GeometryVeldri4", at, 4.0f, [this] {
                             AnalyzeImage_PlayVideo("VeldriGeoD.avi", mVideoImages[1], "GEOMVELLDRINFINAL.BMP", Color32::Magenta, [this] {
                                 // Releases the hold taken before movie A; the movie's own hold was
                                 // already released by AnalyzeImage_PlayVideo.
@@ -446,10 +460,10 @@
                                     SetFlag("AnalyzedGeomPainting3");
                                 }
                             });
-                        }, this);
-                    }, this);
+                        });
+                    });
                 });
-            }, this);
+            });
         });
         break;
     }
@@ -534,16 +548,11 @@
                 // new one, given back when the timer fires.
                 Block();
                 PlaySound("CVLMODEM.WAV", AssetScope::Scene);
-                ShowAnalyzeMessage("RetrieveVerse", Vector2::Zero, HorizontalAlignment::Center, true);
-                // One constant feeds both the progress display and the timer, so the verse appears
-                // as the progress reaches its end.
-                constexpr float kRetrieveSeconds = 6.0f;
-                mPopup->ShowProgress(kRetrieveSeconds);
-                Timers::AddTimerSeconds(kRetrieveSeconds, [this] {
+                ShowTimedMessage(this, "RetrieveVerse", Vector2::Zero, 6.0f, [this] {
                     Unblock();
                     ShowAnalyzeMessage("Verse", Vector2::Zero, HorizontalAlignment::Left, false);
                     PlayDialogue("02OCB2ZQ35", 1);
-                }, this);
+                });
             });
             gGameProgress.ChangeScore("e_corvel_analysis_view_words_veldri");
         });
